When the output field on the pack screen holds only a folder or a drive, such as `D:\Kopie\`, `D:` or `D:\Kopie\..`, the check accepts it although the user has given no archive name. The pack can then go ahead towards a file name nobody chose. Such input should be refused with the message an empty field already gets, before any question is asked.

`check_pack_request` has one test of its own for the typed output path: it trims `input.output_text` and refuses if the result is empty. Anything else goes straight to `pack_output_path`, whose result feeds both `input.exists` and the replace question. That function completes the path with the extension of the chosen format, so a missing name is no longer obvious afterwards. The cause is that the test asks whether the field has text, when it should ask whether that text names a file.

Take `D:\Kopie\` with the own format. The trimmed text is not empty, so the present check passes it, and the completed path is probably `D:\Kopie\.kvip`, an archive with nothing but an extension for a name. With the new test, the part after the last separator is empty, so the user gets "Podaj, gdzie zapisać archiwum." and `input.exists` is never called. `D:\Kopie\raport` gives `raport` as its last part, passes, and reaches `pack_output_path` exactly as it does now.

I test the typed text, since the completed path already carries an extension that hides the gap. Two small helpers next to `trimmed` do this: `typed_file_name` takes what follows the last slash, backslash or colon, and `names_a_file` wants at least one character there other than a dot or a space. The colon has to count because `D:` alone is a drive, and the window treats its paths as Windows text. Ignoring dots covers `.` and `..`, which refer to folders, and longer runs of dots, which Windows does not keep as a name. I leave `pack_output_path` alone, because it returns a plain string with no way to refuse, and the tests compare its results directly.

I reuse the existing message on purpose. Each text that is looked up needs a row in the translation table, and a test over the sources fails without one, so more specific wording would mean changing that table too. The present sentence still tells the user what to supply. An empty or blank field fails the new test as well, so one condition serves both cases. `D:\Kopie` without a final separator still counts as a file called `Kopie`, because the text alone cannot say otherwise. A typed `.kvip` also still passes: it is a legal file name, and someone may want it.

Tests should pin the message kind and text for `D:\Kopie\`, `D:/Kopie/`, `D:`, `D:\Kopie\..` and a blank field, ideally with an `exists` callback that fails the test if it is called. They should also confirm that `D:\Kopie\raport`, `raport` and `D:raport` are not refused by this rule. The test for an empty source list stays ahead of this one, so a request with no sources and no archive name still reports the missing sources first.

@@ -48,6 +48,23 @@
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of a typed path after its last separator, empty when the path ends in one. Typed paths
+// follow the Windows rules: both slashes separate, and the colon counts as well, so that a bare
+// drive such as "D:" has no file name. The result is a view into the argument.
+std::string_view typed_file_name(std::string_view path) {
+  constexpr std::string_view kSeparators = "/\\:";
+  const std::size_t last = path.find_last_of(kSeparators);
+  return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+// Whether the output field names a file and not just a folder or a drive. A name of dots and
+// spaces alone does not count: "." and ".." are folders, and Windows drops trailing dots and
+// spaces, which would leave nothing of a longer run. Blank text has no name either.
+bool names_a_file(std::string_view typed) {
+  const std::string_view name = typed_file_name(trimmed(typed));
+  return name.find_first_not_of(" .") != std::string_view::npos;
 }
 
 // An empty result means no objection. The other formats leave inside the first block, so the rules
@@ -130,7 +147,11 @@
 
 PackCheck check_pack_request(const PackCheckInput& input, const ScreenState& state, const PackChoices& choices) {
   if (input.source_count == 0) return message(tr_owned("Nie wybrano plików do spakowania."));
-  if (trimmed(input.output_text).empty()) return message(tr_owned("Podaj, gdzie zapisać archiwum."));
+  // Tested on the text as typed: the completed path below always carries an extension, which
+  // would hide that the user gave only a folder. An empty field fails the same test.
+  if (!names_a_file(input.output_text)) {
+    return message(tr_owned("Podaj, gdzie zapisać archiwum."));
+  }
   // The existence test and the start both use this completed path, so the file asked about is the
   // one written.
   const std::string output = pack_output_path(input.output_text, state);
